Once a thumb drag on the settings scroller has begun moving the page, there is no way to back out of it. Someone who only wanted a glance further down, or who caught the thumb by accident, has to find the old position again by eye. Please let a right press during a drag end it and return the page to the offset the drag started from. Also, where the desktop's style sets a maximum drag distance, pulling the pointer further than that sideways should put the page back for as long as it stays out there.

A thumb drag can only be steered at the moment, not undone. The move handler computes `translation` as the pointer's distance from `pressY_` and always scrolls by it, whatever the pointer's horizontal position. The press handler treats a right press like any other: `pressedOnThumb_` becomes false because the button is not `Qt::LeftButton`, and nothing asks the page to go back. So a right press in the middle of a drag probably just leaves the page stranded wherever it had got to.

The information needed to undo a drag is already there. `dragStart_` takes the value of `start` at the first move and holds the offset from before the drag had any effect. Backing out therefore means handing that value to `scrollTo_`, the same callback the drag uses. No new state is needed, and the owner does not have to learn a new kind of request.

For the explicit way out I choose a right press. Escape is the other obvious candidate, but the scroller is meant as a pointer affordance and declares no key handler, so it would need keyboard focus and a change to its interface. A right press arrives in `mousePressEvent` while the left button is still down. I handle it only when `dragStart_` holds a value. A right press at any other time falls through to the existing lines, and a thumb that is pressed but not yet moved has no scrolling to undo.

The second way out is a convention that some desktops follow for their own scroll bars: stray too far from the bar and the page jumps back. Qt exposes it as `QStyle::PM_MaximumDragDistance`, and a negative value means the style does not want it. Asking the style is better than picking a distance of my own, because a fixed number would surprise users on desktops that never do this. I measure only to the sides of the column. Running past the top or bottom end is an ordinary thing to do in a fast drag, and it should not throw the page back.

Straying must not end the drag, since the user may simply have wandered and will steer back. The simplest way to express that is to treat the translation as 0 while the pointer is out of reach. The existing expression then yields exactly `start`, and the next move within reach measures from `pressY_` again, so the page picks up the position matching the pointer. A right press, by contrast, is final: it clears both `dragStart_` and `pressedOnThumb_`, so the left button that is still down should no longer move anything.

Take a drag with 300 of travel, a `maxOffset` of 600 and a start offset of 150. Moving the pointer 30 points down asks for 210, now and afterwards. If the user then presses the right button, the present code requests nothing and the page stays at 210, whereas the new code asks for 150. Now suppose the style reports a distance of 60 and the column is 11 wide. With the pointer at x = 80 and the same 30 points down, the present code still asks for 210; the new code asks for 150, because 80 is beyond 71. Back at x = 40 it asks for 210 again. At exactly 71 the pointer still counts as within reach.

The order inside the right-press branch matters. The owner may answer `scrollTo_` by passing in fresh metrics or a new scroll stamp straight away, so I clear the drag before calling it; otherwise visibility would be judged as though the drag were still running. The callback can be empty, as one of the tests constructs the scroller that way, so the call stays behind the same check the move handler uses. The closing `refreshVisibility()` and `update()` let the scroller fade and the thumb return to its resting look.

A test should drag the thumb, press the right button and expect the last requested offset to equal the starting one, `dragStart()` to be empty, and a further move to request nothing. A second test needs a proxy style returning a known distance, with one move beyond it, one back inside, and one with a negative distance where the sideways position makes no difference.

@@ -5,7 +5,9 @@
  * `thumb()` turns scroll metrics into a thumb length and position, used by both painting and
  * dragging. A drag starts only from a left press on the thumb and hands new offsets back through
  * the `scrollTo` callback; the owner then passes fresh metrics and scroll stamps in through
- * `setMetrics` and `setLastScroll`.
+ * `setMetrics` and `setLastScroll`. A drag can be undone: a right press ends it and asks for the
+ * offset it started from, and on desktops whose style sets a maximum drag distance the page also
+ * goes back while the pointer is further than that to the side of the column.
  */
 #include "PelimorUI/kit/SettingsScroller.h"
 
@@ -21,6 +23,18 @@
 #include <cmath>
 
 namespace pelimor {
+
+namespace {
+
+// Whether a drag with the pointer at `x`, in the widget's coordinates, has left the column sideways
+// by more than the style allows. Styles that never snap a drag back report a negative distance.
+bool strayedSideways(const QWidget *widget, qreal x) {
+    const int reach =
+        widget->style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, widget);
+    return reach >= 0 && (x < -reach || x > widget->width() + reach);
+}
+
+} // namespace
 
 SettingsScroller::SettingsScroller(ScrollMetrics metrics, double lastScroll,
                                    std::function<void(double)> scrollTo, QWidget *parent)
@@ -186,6 +200,22 @@
 }
 
 void SettingsScroller::mousePressEvent(QMouseEvent *event) {
+    // A right press during a drag calls it off: the page goes back to the offset the drag started
+    // from, and the left button, though still down, no longer moves it.
+    if (dragStart_ && event->button() == Qt::RightButton) {
+        const double start = *dragStart_;
+        // The drag is cleared before the owner is called, so a visibility refresh made from within
+        // the callback no longer counts it.
+        dragStart_.reset();
+        pressedOnThumb_ = false;
+        if (scrollTo_) {
+            scrollTo_(start);
+        }
+        refreshVisibility();
+        update();
+        event->accept();
+        return;
+    }
     // Every press is accepted, but only a left press inside the thumb arms a drag, so a press on
     // the track beside it does nothing.
     pressedOnThumb_ = event->button() == Qt::LeftButton && thumbRect().contains(event->position());
@@ -204,7 +234,10 @@
         dragStart_ = start;
         refreshVisibility();
     }
-    const qreal translation = event->position().y() - pressY_;
+    // A pointer too far to the side counts as not moved, which asks for the starting offset. The
+    // drag itself goes on, so coming back within reach picks it up where the pointer is.
+    const bool strayed = strayedSideways(this, event->position().x());
+    const qreal translation = strayed ? 0 : event->position().y() - pressY_;
     const Thumb t = thumb(metrics_, height());
     if (scrollTo_) {
         // Pointer movement maps to offset in proportion: with 300 of travel and a maxOffset of
